Drawing ignores D3DRENDERSTATE_COLORKEYENABLE: a texture whose surface has a source colour key is drawn with its key-coloured pixels as solid blocks, so cut-out sprites need an alpha format. While the state is on and the first stage's colour operation is not disabled, pixels of a texture format without an alpha channel that fall in the key's range should leave both picture and depth untouched. The top level's key should serve the whole mip chain, linear filtering should not bleed the key colour into the edges, and a changed key or state should take effect at the next draw.

The fragment shader samples the texture once into t and hands it to the stage operations. Nothing between the sampling and the alpha test knows about a colour key. In draw, the texture goes to bind_texture with only the stage states, and D3DRENDERSTATE_COLORKEYENABLE is not consulted there. A caller can therefore set a source key on the surface and switch the state on, and still get the key colour on the screen.

The cause starts at upload. The free function to_rgba converts each pixel through Format::to_rgba, and a format without an alpha channel comes out fully opaque. Take a 5-6-5 texture with magenta, 0xF81F, as its key. The present lines turn that pixel into the bytes 255, 0, 255, 255, so the shader receives solid magenta and has no means of telling it from a wanted colour.

The surface already carries what I need: has_src_key and src_key in DirectDrawSurface::Impl, with a low and a high value. The work is to bring that key to the upload and to tell the shader when to honour it. I put the key into a small value type, ColourKey, which is built from a surface and can be compared for equality.

The comparison has to happen on the surface's own pixel values, before they are widened to 8 bits and before any filtering. Testing the sampled colour in the shader looks simpler, but it only works with point sampling. With a linear filter, a sample between magenta and green equals neither, so the edge would keep a magenta fringe. That is why the match is made in to_rgba, where the raw pixel is at hand.

A matching pixel simply keeps the zeros that the output vector starts with, so 0xF81F becomes 0, 0, 0, 0. An unmatched pixel is converted as before. Because the converted format has no alpha of its own, the alpha byte is free to mean coverage: 255 for a pixel to draw and 0 for a keyed one.

This choice also solves filtering. Since keyed texels contribute nothing to either rgb or alpha, a filtered sample is already weighted by coverage, and dividing rgb by alpha gives the average of the unkeyed texels alone. Take a sample that is three quarters white and one quarter key: t is 0.75 in all four components, and the division gives white with alpha 1. A sample that is one quarter white has alpha 0.25, falls below the 0.5 threshold and is discarded. The threshold puts the cut halfway between a drawn texel and a keyed one. Restoring alpha to 1 means the alpha operations and the alpha test see the same opaque texture as today.

I use discard rather than relying on blending, because blending may be off and a blended fragment would still write depth. A discarded fragment changes neither colour nor depth, which is what a cut-out needs when something is later drawn behind it. The sampling comes before the discard, so the mip level selection is unaffected.

Formats with an alpha channel stay out of this. Their alpha byte already carries the texture's own transparency, and using it for coverage as well would discard texels that are merely transparent. ColourKey therefore stays off for them, and they are drawn as before even if their surface has a key.

The key comparison needs two precautions. A 5-5-5 pixel has an unused top bit, and a 32-bit pixel without alpha has an unused byte, so I mask both the pixel and the key with the three colour masks. With a key of 0x7C1F, a 5-5-5 pixel stored as 0xFC1F then still matches. A caller that means a single colour may also leave the high value at 0. I raise the high end to at least the low one, so such a key matches its one colour instead of nothing. A range is compared on the packed pixel value; whether the blits treat a range the same way still has to be checked.

The cached copy of a texture has to follow the key. bind_texture currently skips a level when its stored version equals the surface's version. The version is documented as raised by processor writes, and setting a key is probably not counted as one. TextureEntry therefore remembers the key it was uploaded with. When the wanted key differs, the stored versions are cleared, the loop pushes 0 for each level again, and since a surface's version starts at 1, each level is uploaded anew. Turning the state off goes through the same path, because the wanted key is then the default one.

The cost is that a caller who toggles the state between draws of one keyed texture pays for an upload at each toggle. Keeping a keyed and a plain copy side by side would avoid that, but it would give one serial two entries, and the code that forgets a texture probably relies on there being one. Another option is to keep the key's rgb and clear only its alpha, which would need no second upload but would bring the coloured fringe back. I accept the upload, since the state is probably set once and left alone.

The key of the top surface applies to the whole chain. The alternative is to read a key from each mip level, but then a caller who sets it only on the texture itself would see the key colour reappear at a distance. In draw, the key is taken only if there is a texture, the state is on and the stage's colour operation is not D3DTOP_DISABLE, since a disabled stage should not cut holes with a texture it does not show. If bind_texture fails, textured is false and the shader's switch is 0, so the white stand-in texel is never keyed.

The new uniform goes to the end of the names array, which leaves the existing indices valid, and uniforms_ grows to 15 so that index 14 exists. The to_rgba parameter has a default, so a conversion that passes no key gives the same bytes as today. That matters for the target picture, which must never lose pixels to a key. The comments that tie uploads to changed contents or versions alone also have to mention the key.

A test should draw a 5-6-5 texture with a 0xF81F key over a coloured background and check that the background remains under the keyed texels and that the others are drawn. With the state off, the same texture must show magenta again, and a new key without any write to the surface must take effect at the next draw. A depth test behind the hole pins down that depth stays untouched. A linear-filtered edge between key and white should show only white or background. An alpha-format texture with a key should look the same whether the state is on or off.

@@ -5,7 +5,7 @@
 // lazily: a processor access to the surface reads the picture back into the surface's 16-bit
 // format (pull), and after the processor wrote the surface the next clear or draw first uploads it
 // (a clear of the whole target skips that). Textures are uploaded from their surfaces' memory when
-// a draw uses them and their contents changed since.
+// a draw uses them and their contents or the colour key to apply changed since.
 //
 // Direct3D's conventions: pixel centres lie on whole screen coordinates (GL's at +0.5), edges
 // through a pixel centre belong to the triangle on their right and below them (the framebuffer
@@ -33,7 +33,8 @@
 // is ahead: pushed marks the memory, begin uploads the memory if it must and marks the GPU, and
 // pull copies the picture back and marks both equal. clear and draw both start with begin and do
 // nothing when it fails. draw translates render states and the first texture stage into GL state
-// and uniforms, while bind_texture uploads only levels whose version changed.
+// and uniforms, while bind_texture uploads only levels whose version changed, or the whole chain
+// when the colour key did.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 position;   // screen x, y, z, 1 / w
 layout(location = 1) in vec4 diffuse;    // bytes b, g, r, a
@@ -71,6 +72,7 @@
 uniform int specular_on, fog_on, alpha_test;
 uniform vec3 fog_colour;
 uniform float alpha_ref;
+uniform int colour_key;
 out vec4 colour;
 
 vec4 argument(int a, vec4 t) {
@@ -108,6 +110,13 @@
 
 void main() {
   vec4 t = texture(tex, v_uv);
+  if (colour_key != 0) {
+    // Keyed texels were uploaded as all zero and the others with alpha 1, so alpha is the share of
+    // the sample that is to be drawn. Dividing by it leaves the mean of the drawn texels alone,
+    // and the key's colour does not bleed into filtered edges.
+    if (t.a < 0.5) discard;
+    t = vec4(t.rgb / t.a, 1.0);
+  }
   vec3 rgb = operation(colour_op, argument(colour_arg1, t), argument(colour_arg2, t)).rgb;
   float a = operation(alpha_op, argument(alpha_arg1, t), argument(alpha_arg2, t)).a;
   if (alpha_test != 0 && !passes(alpha_test, a, alpha_ref)) discard;
@@ -181,15 +190,43 @@
   }
 };
 
-// Surface memory to RGBA8 rows, top row first.
-std::vector<uint8_t> to_rgba(DirectDrawSurface::Impl& s) {
+// The source colour key a texture is drawn with: pixels whose value lies in low..high are left
+// out. It is off by default, for a surface without a key, and for formats with an alpha channel,
+// because the upload marks keyed texels in the alpha byte and those formats need it themselves.
+struct ColourKey {
+  bool on = false;
+  uint32_t mask = 0, low = 0, high = 0;
+  ColourKey() = default;
+  explicit ColourKey(const DirectDrawSurface::Impl& s) {
+    if (!s.has_src_key || Format(s).a.width) return;
+    on = true;
+    // Only colour bits are compared: a 5-5-5 pixel of 0xFC1F matches a key of 0x7C1F, whatever its
+    // unused top bit holds.
+    mask = s.format.dwRBitMask | s.format.dwGBitMask | s.format.dwBBitMask;
+    low = s.src_key.dwColorSpaceLowValue & mask;
+    // A key for one colour may come with its high value left at 0; it still matches that colour.
+    high = std::max(low, s.src_key.dwColorSpaceHighValue & mask);
+  }
+  bool matches(uint32_t pixel) const {
+    const uint32_t v = pixel & mask;
+    return on && v >= low && v <= high;
+  }
+  bool operator==(const ColourKey&) const = default;
+};
+
+// Surface memory to RGBA8 rows, top row first. Pixels that match the key become four zero bytes.
+std::vector<uint8_t> to_rgba(DirectDrawSurface::Impl& s, const ColourKey& key = {}) {
   const Format f(s);
   std::vector<uint8_t> out(size_t(s.width) * size_t(s.height) * 4);
   // Other pixel sizes cannot be read by Format, so the result keeps its full size but stays all
   // zero, which is transparent black.
   if (f.bytes != 2 && f.bytes != 4) return out;
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) f.to_rgba(f.read(s.at(x, y)), &out[(size_t(y) * s.width + x) * 4]);
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t pixel = f.read(s.at(x, y));
+      // The vector starts out zeroed, so a keyed pixel only has to be skipped.
+      if (!key.matches(pixel)) f.to_rgba(pixel, &out[(size_t(y) * s.width + x) * 4]);
+    }
   return out;
 }
 
@@ -336,7 +373,7 @@
     gl.VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(D3DTLVERTEX), reinterpret_cast<void*>(24));
     const char* names[] = {"size", "tex", "colour_op", "colour_arg1", "colour_arg2", "alpha_op", "alpha_arg1",
                            "alpha_arg2", "factor", "specular_on", "fog_on", "alpha_test", "fog_colour",
-                           "alpha_ref"};
+                           "alpha_ref", "colour_key"};
     // The position in names is the index draw uses in uniforms_, so reordering or inserting a name
     // means changing the numbers there and the array's size too.
     for (size_t i = 0; i < std::size(names); ++i) uniforms_[i] = gl.GetUniformLocation(program_, names[i]);
@@ -475,7 +512,12 @@
     // The first texture stage.
     const DWORD* st = s.stage[0];
     Direct3DTexture* texture = s.textures[0];
-    const bool textured = texture && bind_texture(texture->surface(), st);
+    // The surface's colour key counts only while the render state asks for it, and a disabled stage
+    // must not cut holes with a texture it does not show.
+    ColourKey key;
+    if (texture && r[D3DRENDERSTATE_COLORKEYENABLE] && st[D3DTSS_COLOROP] != D3DTOP_DISABLE)
+      key = ColourKey(Access::of(texture->surface()));
+    const bool textured = texture && bind_texture(texture->surface(), st, key);
     // Something other than colour_ must be bound here: begin may have left it on this unit for its
     // upload, and sampling the texture being drawn into is undefined in GL.
     if (!textured) {
@@ -520,6 +562,8 @@
     gl.Uniform3f(uniforms_[12], ((fog >> 16) & 0xFF) / 255.0f, ((fog >> 8) & 0xFF) / 255.0f, (fog & 0xFF) / 255.0f);
     // Scaled to 0..1 like the alpha it is compared with: a reference of 128 becomes about 0.502.
     gl.Uniform1f(uniforms_[13], (r[D3DRENDERSTATE_ALPHAREF] & 0xFF) / 255.0f);
+    // The white texel that stands in for a missing texture is never keyed.
+    gl.Uniform1i(uniforms_[14], textured && key.on ? 1 : 0);
 
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -569,6 +613,7 @@
     uint64_t serial = 0;
     GLuint name = 0;
     std::vector<uint64_t> versions;  // of each level when uploaded
+    ColourKey key;                   // the key all levels were uploaded with
   };
 
   // Returns 0 on failure, with the compiler's message in error; a log longer than the buffer is
@@ -640,9 +685,10 @@
     return true;
   }
 
-  // Binds the texture of a surface (uploading levels whose memory changed) with the stage's
-  // addressing and filters. False when it cannot be used.
-  bool bind_texture(DirectDrawSurface* surface, const DWORD* st) {
+  // Binds the texture of a surface (uploading levels whose memory changed, or all of them when the
+  // key differs from the last upload's) with the stage's addressing and filters. The key applies
+  // to the whole mip chain. False when it cannot be used.
+  bool bind_texture(DirectDrawSurface* surface, const DWORD* st, const ColourKey& key) {
     const GlFunctions& gl = context_->gl();
     DirectDrawSurface::Impl& top = Access::of(surface);
     if (top.lost || top.width <= 0 || top.height <= 0) return false;
@@ -659,6 +705,12 @@
     }
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, entry->name);
+    // The key is baked into the texels, and a surface's version does not tell of a new key or of a
+    // switched render state. Without stored versions the loop below uploads each level again.
+    if (entry->key != key) {
+      entry->versions.clear();
+      entry->key = key;
+    }
     int level = 0;
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Follows the chain of smaller surfaces and counts them in level, which the limits and filters
@@ -668,7 +720,7 @@
       if (int(entry->versions.size()) <= level) entry->versions.push_back(0);
       // Versions are kept per level, so a write to one mip level re-uploads that level alone.
       if (entry->versions[size_t(level)] == l.version) continue;
-      std::vector<uint8_t> rgba = to_rgba(l);
+      std::vector<uint8_t> rgba = to_rgba(l, key);
       gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
       entry->versions[size_t(level)] = l.version;
     }
@@ -700,7 +752,7 @@
   GLuint program_ = 0, fbo_ = 0, colour_ = 0, depth_ = 0, vao_ = 0, vbo_ = 0, white_ = 0;
   // Locations in the order of the names array in init. GL ignores a set call on location -1, so a
   // uniform the linker dropped does no harm.
-  GLint uniforms_[14] = {};
+  GLint uniforms_[15] = {};
   Newer newer_ = Newer::memory;
   std::vector<TextureEntry> textures_;
   std::vector<uint8_t> readback_;
